When a database upgrade step fails with one of our own errors, the user gets only the underlying database error, with no hint that an upgrade was running or which version it was reaching. The message should say so and keep the cause. Damaged-file errors must stay as they are, because start-up recognises them.

For each step above the file's version, `migrate` calls `step.plan(db)`, appends the `PRAGMA user_version` statement and runs everything in `db.transaction`. It handles no exception, so whatever the plan or the transaction throws reaches the caller unchanged. `VelmoraError` messages are sentences that alerts show as they stand, so a failed `ALTER TABLE` at start-up reads like any other database failure. The version being reached is known only inside the loop, in `step.version`, and is lost there.

I therefore want to add the context inside the loop, around both the plan and the transaction, because a plan also queries the database and can fail. Wrapping the call to `migrate` in `DatabaseService` would be too late, because the caller does not know which step failed. The text fits in a small helper next to the steps, which puts `step.version` and `latestVersion()` in front of the original message. The new exception is still a `VelmoraError`, so handlers for that type keep working.

`DatabaseDamagedError` is the case that needs care. It derives from `VelmoraError`, and start-up relies on it to offer moving the file aside. Catching only the base class and throwing a new `VelmoraError` would lose that type, so the derived class has to be caught first and rethrown untouched. Exceptions outside the `VelmoraError` family also pass through as they do now. The transaction still covers the same statements, including the version mark, so a failing step is rolled back as before.

Take a file at version 2 whose step 3 fails with a `VelmoraError` reading "disk is full", with `latestVersion()` at 4. Today the caller receives "disk is full". Afterwards it receives "Could not upgrade the local database to version 3 of 4: disk is full". If the same step throws `DatabaseDamagedError`, its type and message are identical before and after. A test should pin down both cases, and check that the file still carries version 2 after the first.

@@ -28,6 +28,12 @@
         }
     }
     return statements;
+}
+
+// What the user reads when a step fails: which upgrade it was, then the cause.
+std::string stepFailure(int version, const VelmoraError& cause) {
+    return "Could not upgrade the local database to version " + std::to_string(version) + " of " +
+           std::to_string(SchemaMigrations::latestVersion()) + ": " + cause.message();
 }
 
 const std::vector<Step>& steps() {
@@ -109,11 +115,17 @@
     const int from = currentVersion(db);
     for (const auto& step : steps()) {
         if (step.version <= from) continue;
-        auto statements = step.plan(db);
-        statements.push_back("PRAGMA user_version=" + std::to_string(step.version) + ";");
-        db.transaction([&](const Runner& run) {
-            for (const auto& sql : statements) run(sql, {});
-        });
+        try {
+            auto statements = step.plan(db);
+            statements.push_back("PRAGMA user_version=" + std::to_string(step.version) + ";");
+            db.transaction([&](const Runner& run) {
+                for (const auto& sql : statements) run(sql, {});
+            });
+        } catch (const DatabaseDamagedError&) {
+            throw; // start-up knows this type and offers to move the file aside
+        } catch (const VelmoraError& e) {
+            throw VelmoraError(stepFailure(step.version, e));
+        }
     }
 }
 
